The folder reconciliation treats a column that the archive's clinical or movement table lacks as if it held nulls. Totals that rest on such a column are then expected as zero or as a sum of the wrong rows, and correct folders show up as differences. Without PREZZO, working out a missing discounted price can even raise an exception. When a table lacks a column that a figure needs, the folder or clinical row should keep the expectation the rules already gave it. A table without STATO still counts every row, and results stay the same where the columns exist.

The figures of a folder are sums over rows of two archive tables, and each sum reads its columns by position. The comment on the `at` lambda states what happens when a table lacks a column: the position is `npos`, which lies past every row, so the cell reads as null. For one cell that is a sensible answer. For a whole column it is not, because a total in which every cell reads as null comes out as zero, and the folder is then expected to hold that zero.

The folder side already handles the same situation differently. `Expect` returns without doing anything when the folder table has no such column, so a missing target raises no false difference. What is missing is the same care for the inputs. If the clinical table has no FATTO, CUREFATTE is expected as zero although nothing is known about which treatments are done, and a folder with a correct figure is reported as wrong.

One case is worse than a wrong figure. The share calculation reads the list price with `p.expected->at(price)`, and the condition at the top of that loop tests only `discounted` against `npos`. When the table has PREZZOSC but no PREZZO, a counted row that needs a share calls `at` with `npos`, and `std::vector::at` throws `std::out_of_range`. One absent column then ends the calculation for the folder, including the figures that do not depend on it.

Take a clinical table without FATTO and a folder with two counted rows, listed at 100.00 and 50.00, whose discounted prices in the archive are 90.00 and 45.00. Its movements hold one payment of 60.00, and the folder is not billed by due dates. Today PREVENTIVO is 150.00 and PREVTOTSCONT is 135.00, both right, but the done total is 0, CUREMATURATE is 0 and SALDOPARZIALE becomes 0 less 60.00, which is -60.00. With the new lines the first two and ACCONTI keep their values of 150.00, 135.00 and 60.00, while CUREFATTE, CUREMATURATE and SALDOPARZIALE stay as the rules set them.

The movement table has a different failure. A null kind reads as 0, and kind 0 is a payment on account. Without TIPO, a movement of 100.00 that is really an invoice and a payment of 40.00 both go into the payments, so today ACCONTI is expected as 140.00 and FATTURATO as 0. This is a sum of the wrong rows rather than an empty sum, so testing for a zero result would not find it. With the new lines neither amount is expected, and the payment date is left alone too, since it is chosen by the same kind.

So the test has to be about columns and not about results. A folder with no clinical rows legitimately has an estimate of zero, and that zero must still be expected. I therefore decide whether a figure is known from the positions that `Find` returned, and the rows have no influence on that decision.

I keep this knowledge next to the amount, in a small `Figure` struct with `amount` and `known`. Separate booleans beside the existing `Currency` variables would also work, but the figures build on each other: the accrued total needs the estimate and the done total, and the balance needs the accrued total and the payments. With both fields in one value, each derived figure combines the `known` fields of the figures it comes from, and `ExpectFigure` is the one place that decides whether to write it.

Leaving the column alone is better than clearing its expectation. The folder row arrives holding what the copy gives, so an unknown total can still be compared with the copied value if the rules set one, and it remains unchecked if they did not. Setting the expectation to null would claim that the column must be empty, which is a new false difference.

STATO is the deliberate exception. The existing comment says that a row without it has state 0 and is counted, and `counted` relies on exactly that. A clinical table without the column has no way to mark a row as excluded, so counting each row is a reasonable reading and not a guess about lost data. I keep that behaviour and say in the comments that the other columns are treated differently.

The accrued total needs some care. It is zero when the estimate is zero and otherwise equals the done total, so without PREZZO the estimate amount is zero and the expression picks zero for the wrong reason. Requiring both the estimate and the done total to be known covers this. With an estimate of zero and no FATTO the answer would be zero anyway, but I prefer the plain rule that a derived figure is known when all its inputs are. The cost is that the accrued total, and a balance worked out from it, are not recalculated in a rare case.

The balance has two sources. When CLIN_SCAD is "1" it comes from `balanceByDueDates`, which runs the archive's own procedure and does not use the sums computed here, so that balance counts as known whatever columns are missing. Otherwise it is the accrued total less the payments and is known only when both are. The step that turns a balance strictly between -1 and 1 into zero, unless the copy already holds that balance, keeps its comparisons and works on `amount`.

For the shares, the loop condition now requires both PREZZO and PREZZOSC. Without a list price there is nothing to take a share of, so the clinical row keeps its expectation, and the call to `at` with `npos` can no longer happen. The percentage and the discount amount come from the folder row through `Copied`, and I leave them as they are: a folder table without a discount column has no discount to apply.

When the columns exist, each `known` is true and the same sums reach the same folder columns in the same order. The signature of `ExpectFolderTotals` does not change, so the reconciliation that calls it needs no change. DATA_ACCONTO stays a `Variant` and not a `Figure`, because it is a date that starts from the copied value; a single condition on TIPO and DATA is enough for it.

Tests should cover one missing column at a time. Without PREZZO, a row with no discounted price must not raise, its expectation must stay as it was, and PREVTOTSCONT must still be summed. Without FATTO, the example above fixes which three columns keep their expectation. Without TIPO, ACCONTI, FATTURATO and DATA_ACCONTO must be untouched, while a folder billed by due dates must still get its balance. Two controls belong beside these: a folder with no rows and complete tables still expects zeros, and a table without STATO still counts all its rows.

@@ -5,10 +5,15 @@
  * the archive holds give the discounted and done totals. So the estimate must be complete before
  * any share is set. Movements then give payments, invoiced amounts and the last payment's date,
  * and the balance follows from the accrued total and the payments.
+ *
+ * A figure is worked out only when the archive's tables have the columns it rests on. Without one
+ * of them it would come out as zero or as a sum of the wrong rows, so the row keeps what the rules
+ * expect of it. STATO is the exception: in a clinical table without it every row is counted.
  */
 #include "import/audit/FolderTotals.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "import/audit/Money.h"
@@ -63,6 +68,25 @@
   row[i] = std::move(e);
 }
 
+// Whether a table has every column whose position is given, as Find returned it.
+bool AllFound(std::initializer_list<std::size_t> positions) {
+  for (const std::size_t position : positions)
+    if (position == std::string::npos) return false;
+  return true;
+}
+
+// An amount worked out from the archive's rows. It is not known when a table lacks a column it
+// rests on; a folder without rows has known amounts of zero.
+struct Figure {
+  Currency amount;
+  bool known = false;
+};
+
+// Expects a known figure; one that is not known leaves the column as the rules set it.
+void ExpectFigure(ExpectedRow& row, const TargetColumns& columns, const char* column, const Figure& figure) {
+  if (figure.known) Expect(row, columns, column, Variant(figure.amount));
+}
+
 }  // namespace
 
 void ExpectFolderTotals(ExpectedRow& folder, const ArchiveRows& archive, std::vector<ClinicalPair>& clinical,
@@ -73,14 +97,14 @@
   const std::size_t state = c.Find("STATO"), price = c.Find("PREZZO"), discounted = c.Find("PREZZOSC"),
                     done = c.Find("FATTO");
   // A missing column's position is npos, past every row, so it reads as null; a row without STATO
-  // thus has state 0 and is counted.
+  // thus has state 0 and is counted. Figures resting on any other missing column are not known.
   const auto at = [](const ArchivedRow& row, std::size_t i) { return i < row.size() ? row[i] : Variant(); };
   const auto counted = [&](const ArchivedRow& row) { return WholeOf(at(row, state)) != 1; };
 
   // The estimate: the counted rows' list prices.
-  Currency estimate;
+  Figure estimate{Currency(), AllFound({price})};
   for (const ClinicalPair& p : clinical)
-    if (counted(*p.archived)) estimate += MoneyOf(at(*p.archived, price));
+    if (counted(*p.archived)) estimate.amount += MoneyOf(at(*p.archived, price));
 
   // A counted row copied without a discounted price gets its share of the folder's discount.
   const std::int64_t percent = WholeOf(Copied(folder, f, "SCONTO"));
@@ -89,7 +113,8 @@
     // Example: with an estimate of 200.00, 10 percent and no amount, the final price is 180.00, so
     // a row listed at 50.00 gets 180 x 50 / 200 = 45.00. Rows the source lacks have no expectation
     // and are left as they are.
-    if (!p.expected || !counted(*p.archived) || discounted == std::string::npos) continue;
+    // Without a list price there is nothing to take a share of.
+    if (!p.expected || !counted(*p.archived) || !AllFound({price, discounted})) continue;
     std::optional<Expected>& e = (*p.expected)[discounted];
     const Variant copied = e ? e->value : Variant();
     // A copied discounted price of zero, or none at all, counts as missing; any other copied price
@@ -97,57 +122,67 @@
     if (MoneyOf(copied) != Currency()) continue;
     const Currency listPrice = p.expected->at(price) ? MoneyOf(p.expected->at(price)->value) : Currency();
     Expected share;
-    share.value = Variant(DiscountedShare(listPrice, estimate, percent, amount));
+    share.value = Variant(DiscountedShare(listPrice, estimate.amount, percent, amount));
     e = std::move(share);
   }
 
-  Currency sharesTotal, doneTotal;
+  Figure sharesTotal{Currency(), AllFound({discounted})};
+  Figure doneTotal{Currency(), AllFound({discounted, done})};
   for (const ClinicalPair& p : clinical) {
     if (!counted(*p.archived)) continue;
     // These totals sum the discounted prices the archive holds, not the expected ones, so a folder
     // total is tested against its own rows.
     const Currency share = MoneyOf(at(*p.archived, discounted));
-    sharesTotal += share;
-    if (TextOf(at(*p.archived, done)) == "1") doneTotal += share;
+    sharesTotal.amount += share;
+    if (TextOf(at(*p.archived, done)) == "1") doneTotal.amount += share;
   }
-  Expect(folder, f, "PREVENTIVO", Variant(estimate));
-  Expect(folder, f, "PREVTOTSCONT", Variant(sharesTotal));
-  Expect(folder, f, "CUREFATTE", Variant(doneTotal));
-  const Currency accrued = estimate == Currency() ? Currency() : doneTotal;
-  Expect(folder, f, "CUREMATURATE", Variant(accrued));
+  ExpectFigure(folder, f, "PREVENTIVO", estimate);
+  ExpectFigure(folder, f, "PREVTOTSCONT", sharesTotal);
+  ExpectFigure(folder, f, "CUREFATTE", doneTotal);
+  // An estimate of zero accrues nothing, so what is accrued rests on the estimate as well as on the
+  // done total.
+  const Figure accrued{estimate.amount == Currency() ? Currency() : doneTotal.amount,
+                       estimate.known && doneTotal.known};
+  ExpectFigure(folder, f, "CUREMATURATE", accrued);
 
   // Payments on account (kinds 0 and 8) and invoiced amounts (1 and 7), and the last payment's date.
   const TargetColumns& m = archive.Columns(Table::Contab);
   const std::size_t kind = m.Find("TIPO"), sum = m.Find("IMPORTO"), date = m.Find("DATA");
-  Currency payments, invoiced;
+  // Without TIPO every movement reads as a payment, so neither the amounts nor the date are known.
+  const bool amountsKnown = AllFound({kind, sum});
+  Figure payments{Currency(), amountsKnown}, invoiced{Currency(), amountsKnown};
   Variant lastPayment = Copied(folder, f, "DATA_ACCONTO");
   for (const ArchivedRow* row : movements) {
     const std::int64_t k = WholeOf(at(*row, kind));
     if (k == 0 || k == 8) {
-      payments += MoneyOf(at(*row, sum));
+      payments.amount += MoneyOf(at(*row, sum));
       const Variant when = at(*row, date);
       // A null stored date counts as 0; after that, a row replaces the date only when its own date
       // is strictly later.
       const double stored = lastPayment.IsNull() ? 0 : lastPayment.AsDateTime().value;
       if (!when.IsNull() && when.AsDateTime().value > stored) lastPayment = when;
     } else if (k == 1 || k == 7) {
-      invoiced += MoneyOf(at(*row, sum));
+      invoiced.amount += MoneyOf(at(*row, sum));
     }
   }
-  Expect(folder, f, "ACCONTI", Variant(payments));
-  Expect(folder, f, "FATTURATO", Variant(invoiced));
-  Expect(folder, f, "DATA_ACCONTO", lastPayment);
+  ExpectFigure(folder, f, "ACCONTI", payments);
+  ExpectFigure(folder, f, "FATTURATO", invoiced);
+  if (AllFound({kind, date})) Expect(folder, f, "DATA_ACCONTO", lastPayment);
 
   // The partial balance: from the due dates, or what is accrued less what is paid; a balance
-  // between -1 and 1 is written as 0, unless the copy already held it.
-  Currency balance = TextOf(Copied(folder, f, "CLIN_SCAD")) == "1" ? balanceByDueDates() : accrued - payments;
+  // between -1 and 1 is written as 0, unless the copy already held it. The due dates' balance does
+  // not use the sums above, so it is known whatever columns are missing.
+  const bool byDueDates = TextOf(Copied(folder, f, "CLIN_SCAD")) == "1";
+  Figure balance = byDueDates ? Figure{balanceByDueDates(), true}
+                              : Figure{accrued.amount - payments.amount, accrued.known && payments.known};
   const Variant stored = Copied(folder, f, "SALDOPARZIALE");
-  if (stored.IsNull() || MoneyOf(stored) != balance) {
+  if (stored.IsNull() || MoneyOf(stored) != balance.amount) {
     // Example: 100.50 accrued less 100.00 paid gives 0.50, which is expected as 0 unless the copy
     // already holds 0.50; exactly 1 or -1 stays as it is.
-    if (balance > Currency::FromInteger(-1) && balance < Currency::FromInteger(1)) balance = Currency();
+    if (balance.amount > Currency::FromInteger(-1) && balance.amount < Currency::FromInteger(1))
+      balance.amount = Currency();
   }
-  Expect(folder, f, "SALDOPARZIALE", Variant(balance));
+  ExpectFigure(folder, f, "SALDOPARZIALE", balance);
 }
 
 }  // namespace molvera::audit
